The safe-box images take their bank, coin, key, money bag and lock from the installed colour emoji font. When that font is absent, or lacks one of these glyphs, the picture simply disappears: the two quick-menu icons come out fully transparent, and the banner and the key badge lose their motifs. The build still succeeds, so nobody is told. Each of these five motifs should remain recognisable on a machine whose font cannot supply it, with reasonably smooth edges even at icon size. Where the font does have the glyph, the images must stay as they are today.

`Emoji` wraps the result of `plat::RenderColorGlyph`, which is an optional. That function answers nothing in three cases: no colour font is installed, the font lacks the glyph, or the size is outside 1 to 512. The present `At` folds this into its bounds test, so a missing glyph returns 0 for every pixel, exactly like a point outside the square.

For the menu icons the consequence is total. `Icon` paints nothing but `glyph.At(x, y)`, so without the glyph the record is a 16 x 16 image whose pixels are all clear. It is still a valid image, so `Pps` presumably encodes it without complaint, and the menu then has an invisible icon. In the banner and on the key badge only the motif is lost, which is even easier to overlook.

The partial case matters as much as the missing font. The coin, 0x1FA99, entered Unicode years after the bank, the key, the bag and the lock, so an older emoji font can supply the other four and lack this one. The decision therefore has to be made per glyph. A single check that some colour font is installed would not be enough.

One alternative is to make the build fail. `DrawSafeBoxImages` returns a plain vector and has no error parameter, so reporting a reason would mean changing a declaration that the chat images' code depends on. Throwing or aborting would be out of style here, and it would turn a cosmetic dependency into a hard one. Leaving the image out of the vector is no better, because the dialog would then look up a resource that does not exist.

The directory already draws its images from code, so the natural answer is to draw a simple stand-in for the motif. I give each `Emoji` a `Shape`, a plain function that maps a point of the unit square to a colour, or to 0 where it is clear. Working in fractions of the square lets the same function serve any size, so the banner, the badge and the icons do not each need coordinates of their own.

The shape is a required constructor argument, not an optional one. A default would let the next motif be added without a stand-in and bring the same silent hole back. `Icon` has to take the shape as well and pass it through, since it constructs its `Emoji` itself.

In `At` I separate the two conditions. The bounds test comes first and still returns 0 outside the square, which keeps a stand-in from spilling over its neighbours when callers ask for offset coordinates. It also means that a size of zero or less never reaches the division by `size_`. Only after that does a missing glyph lead to `Drawn`. When the glyph is present, the code that reads `bgra` is reached under the same conditions as before, so those pixels do not change.

Testing one point per pixel would give ragged outlines at 16 pixels. `Drawn` therefore samples 4 x 4 points in each pixel. It averages the colour over the inked points only and uses their share of the 16 as the alpha. Averaging the clear points in as black would darken every edge, because the colours here are straight alpha, not premultiplied.

The lock icon shows the difference when its glyph is missing. Today `At(8, 10)` gives 0 at size 16. With the stand-in, that pixel's samples run from about 0.508 to 0.555 across and from 0.633 to 0.680 down. All of them lie within 0.08 of the keyhole's centre at (0.5, 0.64), so the result is `kDarkGold`, 0xFFC48C22.

An edge pixel of the same icon exercises the alpha. For `At(2, 10)` the body's left side lies at 0.16 of the width, which is 2.56 pixels. The sample columns at 2.125 and 2.375 are outside, while those at 2.625 and 2.875 are inside, so 8 of the 16 points are inked. The result is the gold colour (242, 194, 62) with alpha 255 * 8 / 16, which is 127 in integer arithmetic. Today this pixel is 0 too.

The shapes are deliberately plain: a gabled front with four columns, a rimmed disc, a ring with a shaft and two teeth, a tied sack, and a padlock with a steel shackle. They only need to be recognised at these sizes, not to imitate the font's artwork. The key is drawn in the darker gold because it sits on a pale badge, where the lighter one would have less contrast. The colours are `constexpr` literals, since `Rgb` is an ordinary function and would need initialisation at start-up.

Two comments have to follow the behaviour. The one on `Emoji` says that it is clear where the emoji is missing, which stops being true, and the one on `Icon` says that the emoji stands alone. File names, image sizes and frame counts stay out of this, so the skin package should keep the same set of resources. On a machine without the glyphs the bytes of the affected files will differ from today's, which is the purpose.

A test should run `DrawSafeBoxImages` where no colour font is available, decode the two menu icons, and check that each has opaque pixels as well as clear corners. It should also check that the lock has partly transparent edge pixels, which pins the sampling. A second case with a font that has all five glyphs should compare the images with those of the present code. The case of a font that lacks the coin alone probably needs a prepared font file, so I would add it only if the test setup can select one.

@@ -24,19 +24,96 @@
   return Rgb(v, v, v, c >> 24);
 }
 
-// The emoji as 0xAARRGGBB in a size x size square; clear where it has no ink or is missing.
+// A plain picture standing in for an emoji the font cannot supply: the colour at a point of
+// the unit square (v downward), opaque or 0 for clear.
+using Shape = uint32_t (*)(double u, double v);
+
+constexpr uint32_t kGold = 0xFFF2C23E;
+constexpr uint32_t kDarkGold = 0xFFC48C22;
+constexpr uint32_t kSteel = 0xFF8A949C;
+
+// A gable over four columns on a base.
+uint32_t BankShape(double u, double v) {
+  const double side = std::abs(u - 0.5);
+  if (v < 0.08 || v > 0.92) return 0;
+  if (v < 0.34) return side <= (v - 0.08) * 1.6 ? kGold : 0;
+  if (v < 0.42 || v > 0.8) return side <= 0.42 ? kDarkGold : 0;
+  return side <= 0.36 && std::fmod(u - 0.14, 0.2) < 0.12 ? kGold : 0;
+}
+
+// A disc with a darker rim.
+uint32_t CoinShape(double u, double v) {
+  const double d = std::hypot(u - 0.5, v - 0.5);
+  if (d > 0.46) return 0;
+  return d > 0.36 ? kDarkGold : kGold;
+}
+
+// A ring at the left, a shaft to the right and two teeth below it.
+uint32_t KeyShape(double u, double v) {
+  const double d = std::hypot(u - 0.28, v - 0.5);
+  if (d <= 0.24) return d >= 0.1 ? kDarkGold : 0;
+  if (u < 0.28 || u > 0.94) return 0;
+  const bool tooth = v > 0.5 && v <= 0.74 && (u >= 0.86 || std::abs(u - 0.74) <= 0.04);
+  return tooth || std::abs(v - 0.5) <= 0.06 ? kDarkGold : 0;
+}
+
+// A round sack with a bar on it, tied at the neck.
+uint32_t MoneyBagShape(double u, double v) {
+  const double side = std::abs(u - 0.5);
+  if (std::hypot(side, v - 0.62) <= 0.34) {
+    return side <= 0.05 && std::abs(v - 0.62) <= 0.18 ? kDarkGold : kGold;
+  }
+  if (v < 0.08 || v > 0.32) return 0;
+  return side <= 0.1 + std::abs(v - 0.24) * 0.8 ? kDarkGold : 0;
+}
+
+// A padlock: a body with a keyhole under a steel shackle.
+uint32_t LockShape(double u, double v) {
+  const double side = std::abs(u - 0.5);
+  if (v >= 0.44) {
+    if (v > 0.92 || side > 0.34) return 0;
+    return std::hypot(side, v - 0.64) <= 0.08 ? kDarkGold : kGold;
+  }
+  const double d = v < 0.34 ? std::hypot(side, v - 0.34) : side;
+  return d >= 0.16 && d <= 0.26 ? kSteel : 0;
+}
+
+// The emoji as 0xAARRGGBB in a size x size square, or `shape` when the font cannot supply it;
+// clear where there is no ink.
 class Emoji {
  public:
-  Emoji(char32_t code, int size) : size_(size), glyph_(plat::RenderColorGlyph(code, size)) {}
+  Emoji(char32_t code, int size, Shape shape)
+      : size_(size), glyph_(plat::RenderColorGlyph(code, size)), shape_(shape) {}
   uint32_t At(int x, int y) const {
-    if (!glyph_ || x < 0 || y < 0 || x >= size_ || y >= size_) return 0;
+    if (x < 0 || y < 0 || x >= size_ || y >= size_) return 0;
+    if (!glyph_) return Drawn(x, y);
     const uint8_t* p = &glyph_->bgra[(size_t(y) * size_ + x) * 4];
     return Rgb(p[2], p[1], p[0], p[3]);
   }
 
  private:
+  // The shape at a pixel: of 4 x 4 points in it, the mean colour of the inked ones, with
+  // their share as the alpha.
+  uint32_t Drawn(int x, int y) const {
+    int red = 0, green = 0, blue = 0, inked = 0;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const uint32_t c =
+            shape_((x + (column + 0.5) / 4) / size_, (y + (row + 0.5) / 4) / size_);
+        if (c == 0) continue;
+        red += c >> 16 & 0xFF;
+        green += c >> 8 & 0xFF;
+        blue += c & 0xFF;
+        ++inked;
+      }
+    }
+    if (inked == 0) return 0;
+    return Rgb(red / inked, green / inked, blue / inked, 255 * inked / 16);
+  }
+
   int size_;
   std::optional<plat::ColorGlyph> glyph_;
+  Shape shape_;
 };
 
 // A rounded button of w x h in four frames (normal, hover, pressed, disabled): a vertical
@@ -63,8 +140,8 @@
 // The banner over the safe-box dialog: a deep green band with a gold safe at the left, gold
 // coins stacked at the right and a thin gold line along the bottom.
 ImageRecord Advert(int w, int h) {
-  const Emoji safe(0x1F3E6, h - 8);    // a bank
-  const Emoji coins(0x1FA99, h - 14);  // a coin
+  const Emoji safe(0x1F3E6, h - 8, BankShape);    // a bank
+  const Emoji coins(0x1FA99, h - 14, CoinShape);  // a coin
   return Image(w, h, 1, [=, &safe, &coins](int, int x, int y) {
     const double t = double(x) / (w - 1);
     uint32_t c = Rgb(int(20 + 40 * t), int(90 + 50 * std::sin(t * 3.14159)), int(70 + 20 * t));
@@ -92,7 +169,7 @@
 
 // The challenge dialog's key: a gold key on a round pale badge.
 ImageRecord Key(int size) {
-  const Emoji key(0x1F511, size - 8);
+  const Emoji key(0x1F511, size - 8, KeyShape);
   return Image(size, size, 1, [=, &key](int, int x, int y) {
     const double d = std::hypot(x - size / 2.0 + 0.5, y - size / 2.0 + 0.5);
     uint32_t c = d <= size / 2.0 - 1 ? Rgb(220, 238, 228) : 0u;
@@ -101,9 +178,9 @@
   });
 }
 
-// A menu icon: the emoji alone.
-ImageRecord Icon(char32_t code, int size) {
-  const Emoji glyph(code, size);
+// A menu icon: the emoji, or the shape standing in for it, alone.
+ImageRecord Icon(char32_t code, int size, Shape shape) {
+  const Emoji glyph(code, size, shape);
   return Image(size, size, 1, [&](int, int x, int y) { return glyph.At(x, y); });
 }
 
@@ -117,7 +194,7 @@
       Pps("系统通知框_按钮",
           Button(64, 24, Rgb(226, 244, 234), Rgb(150, 200, 176), Rgb(70, 120, 96))),
       Pps("保险箱钥匙", Key(44)),
-      Pps("快速设银图标", Icon(0x1F4B0, 16)),  // a money bag
-      Pps("保险箱图标", Icon(0x1F512, 16)),    // a lock
+      Pps("快速设银图标", Icon(0x1F4B0, 16, MoneyBagShape)),  // a money bag
+      Pps("保险箱图标", Icon(0x1F512, 16, LockShape)),        // a lock
   };
 }
